In the horse finder, a left-out owner pasted with its line break is searched for with the break included, so that owner's horses are probably still listed. The search then saves five or more lines instead of four, and the next start takes the file for damaged and empties all four owner boxes. Blanks around the age code are also searched for as typed. Ignore blanks around the age code and each owner. Treat a list pasted into one box as one owner per line, leave them all out, and remember as many as the four boxes hold.

The fault begins in criteria(). For each string in txtexclude it only asks whether the text holds any character other than a space. If it does, the whole text goes into c.excludedOwners exactly as it stands. The age box works the same way: txtage is tested for a non-space character and then copied unchanged into c.age. The blank test ignores spaces, but the value that is passed on keeps them, together with any tab or line break.

That matters because text in these boxes is often pasted. A line copied from a table or a message commonly brings its line break along, and a single-line edit control probably draws that break as a space or as nothing, so the user has no hint that it is there. FindCriteria describes the excluded owners as compared while ignoring letter case, and says nothing about ignoring blanks. An owner with a trailing newline therefore probably equals no stored owner.

The second effect is worse, because it reaches the side file. saveExcludedOwners writes each string of txtexclude followed by "\n" and relies on that giving four lines. The assumption fails as soon as one string contains a newline of its own. loadExcludedOwners treats a fifth line as the sign of a file the program did not write and empties every box. One pasted break therefore costs the user all the remembered owners, including those typed correctly in the other boxes.

Take a first box holding "Red Barn\n" with the other three boxes empty. Today excludedOwners receives "Red Barn\n", and the saved text is "Red Barn" followed by five newlines. std::getline reads that as five lines, "Red Barn" and four empty ones, so the fifth triggers the reset. With the new code excludedOwners receives "Red Barn", and the text is "Red Barn" followed by four newlines. That is four lines, and the name returns to the first box.

I first need one rule for blanks at the ends of a text. A small helper, trimmed, removes spaces, tabs and line breaks from both ends and returns an empty string when nothing else is left. It leaves the inside of the text alone, because two spaces within a name may be how the store spells it. The age box needs nothing more: " 3F\n" becomes "3F", and a box of blanks sets no age criterion, as a box of spaces already does.

For owners, trimming is not enough, since a break can also stand in the middle. If the first box holds "Red Barn\nOak Hill", I could join the two parts with a space, but "Red Barn Oak Hill" is most likely nobody's name and would exclude no one. The side file already keeps one owner per line, so reading each line of a pasted text as an owner follows the file's own convention. It is also what someone who pastes a list expects.

I considered rejecting such a box with a message in problems, as the number boxes do. I decide against it for two reasons. The present code records no message for the owner boxes, so the window may have no place to show one, and the user would then read "Correct the marked boxes to search." with no box marked. The pasted text also has an obvious meaning, so asking the user to repair an invisible character would be unhelpful.

So ownersIn splits a box at "\r" and "\n", trims each part and drops the empty ones. A CR LF pair produces an empty part between its two characters, and that part disappears by the same rule, so no special case is needed. The search takes every owner that ownersIn finds, since excludedOwners is a vector and has no limit of four. For a box without breaks or surrounding blanks the result is the same single owner as before, in the same box order.

Remembering does have a limit, because the file has one line per box. onePerBox decides what is kept. The first owner of each box stays in its own box, so a name in the third box still returns to the third box. Any further owners fill the empty boxes from the top. With "Red Barn\nOak Hill" in the first box and nothing elsewhere, today's file has five lines and loads as nothing. The new file has "Red Barn", "Oak Hill" and two empty lines.

When there are more owners than boxes, the surplus takes part in the search but is not written. If all four boxes are filled and the first holds two lines, the second of those names finds no free box and is missing after the next start. I accept that, because the alternatives are a different file layout or a fifth line, and loadExcludedOwners rejects a fifth line. Keeping four owners is clearly better than the present outcome, where none survive.

The comparison with savedOwners_ has to use the same form as the file. If saveExcludedOwners compared the raw boxes with tidied names, a pasted break would count as a change at every search and rewrite the same file each time. I therefore compute the tidied array once, compare it, store it and write it. On loading, savedOwners_ takes onePerBox of the lines read, so a hand-edited line with a trailing space does not cause a write on its own.

I leave txtexclude itself untouched. It is documented as the boxes as the user typed them, and the window probably does not read it back after a search, so changing it silently could leave the panel and the screen in disagreement. The separated names appear one to a box when the file is next loaded. The file format does not change either: it is still four lines, each ending in "\n", and blank boxes are still written as empty lines.

A file that an earlier search already wrote with five lines is still read as damaged. I do not relax that check, because it also protects against reading some other file as owners, and a blank fifth line is weak evidence of who wrote it. The next successful search with an owner in a box writes a sound file over it. The comment beside the check can now say that saveExcludedOwners does not produce a fifth line.

A test should set the first box to "Red Barn\r\n", run a search that succeeds, and load a second panel from the same folder, expecting "Red Barn" in its first box and the horses of that owner absent from the results. A second case should paste two names into one box while the third box is filled, and expect the extra name in the second box and the third unchanged. A third should fill all four boxes plus one extra line and expect the four first names back. An age with a trailing newline should find the same horses as the plain code.

@@ -14,8 +14,10 @@
 #include "store/horse_runs.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace search {
 
@@ -25,14 +27,22 @@
 // into the panel's grid and count line. cmdfind_Click calls criteria(), which parses every box
 // through numberIn and wholeIn and records at most one message per box name in problems. Only when
 // no message is left does it read the store, restore its search indexes, run findHorses and hand
-// the result to fillGrid. The left-out owners live in a side file beside the program:
-// loadExcludedOwners reads it, and saveExcludedOwners writes it back after a successful search.
+// the result to fillGrid. The age and owner boxes hold texts, which are often pasted: trimmed and
+// ownersIn take off what came along with them, so that a stray line break is never searched for.
+// The left-out owners live in a side file beside the program, one a line and one line a box:
+// loadExcludedOwners reads it, and saveExcludedOwners writes it back after a successful search,
+// with the owners laid out by onePerBox.
 constexpr int kNameWidthTwips = 2400;
 constexpr const char* kNotANumber = "Not a number.";
 constexpr const char* kNotAWholeNumber = "Not a whole number.";
 constexpr const char* kTooLarge = "Too large.";
 // No count, distance, speed or price comes near it; a larger number is a slip of the keys.
 constexpr double kLargest = 1e9;
+// What may surround a pasted text without belonging to it: a line copied out of a table or a
+// message often brings its line break or a tab along, and the box does not show it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// Either character ends a line; the two of a CR LF leave an empty line between them.
+constexpr const char* kLineBreaks = "\r\n";
 
 // The number in a box, nothing when it is empty; a problem beside the box otherwise.
 std::optional<double> numberIn(const std::string& box, const std::string& text,
@@ -61,6 +71,54 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The text without the blanks around it: " 3F\n" gives "3F", and a text of nothing but blanks
+// gives an empty one. Blanks inside the text stay, since a name may be stored with them.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The owners in one box, top to bottom: one as a rule, several when a list was pasted into it,
+// none when it is blank. "Red Barn\r\nOak Hill\r\n" gives "Red Barn" and "Oak Hill".
+std::vector<std::string> ownersIn(const std::string& text) {
+    std::vector<std::string> owners;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it then ends with the text.
+        const auto end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        auto owner = trimmed(text.substr(start, end - start));
+        if (!owner.empty()) owners.push_back(std::move(owner));
+        start = end + 1;
+    }
+    return owners;
+}
+
+using OwnerBoxes = std::array<std::string, HorseFinderPanel::kOwnerBoxes>;
+
+// The owners as they are remembered, at most one to a box and none with a line break in it. The
+// first owner of each box stays in that box; the further ones of a pasted list go to the boxes
+// that are empty, from the first on. Those that find no empty box are left off.
+OwnerBoxes onePerBox(const OwnerBoxes& boxes) {
+    OwnerBoxes names{};
+    std::vector<std::string> further;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        auto owners = ownersIn(boxes[box]);
+        if (owners.empty()) continue;
+        names[box] = owners.front();
+        further.insert(further.end(), owners.begin() + 1, owners.end());
+    }
+    // Only now is it known which boxes are empty: a later box's own owner comes before the rest
+    // of an earlier box's list.
+    auto next = further.begin();
+    for (auto& name : names) {
+        if (next == further.end()) break;
+        if (name.empty()) name = *next++;
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,11 +146,14 @@
     c.classes = classes;
     if (const auto claim = numberIn("txtmaxclaim", txtmaxclaim, problems))
         c.maxClaim = static_cast<std::int64_t>(*claim);
-    if (txtage.find_first_not_of(' ') != std::string::npos) c.age = txtage;
+    // The code alone is searched for; a box of nothing but blanks asks for no age.
+    if (auto age = trimmed(txtage); !age.empty()) c.age = std::move(age);
     c.minStarts = wholeIn("txtminstarts", txtminstarts, problems);
     c.maxWins = wholeIn("txtmaxwins", txtmaxwins, problems);
-    for (const auto& owner : txtexclude)
-        if (owner.find_first_not_of(' ') != std::string::npos) c.excludedOwners.push_back(owner);
+    // A list pasted into one box leaves out each of its owners, also those that onePerBox later
+    // finds no box for: the search has no limit of four.
+    for (const auto& box : txtexclude)
+        for (auto& owner : ownersIn(box)) c.excludedOwners.push_back(std::move(owner));
     // emplace keeps a message already recorded for the same box, so a parsing message wins over a
     // cross-box one.
     for (const auto& problem : criteriaProblems(c)) problems.emplace(problem.box, problem.message);
@@ -191,7 +252,8 @@
     std::size_t count = 0;
     // When the file has a problem the loop never runs, so all four boxes stay empty.
     while (file.problem == base::FileProblem::None && std::getline(lines, line)) {
-        // A fifth line empties every box, not just the extra one.
+        // A fifth line empties every box, not just the extra one. saveExcludedOwners writes four
+        // lines whatever was pasted into the boxes, so a fifth is not its work.
         if (count == owners.size()) {
             owners = {};
             break;
@@ -202,17 +264,21 @@
     }
     txtexclude = owners;
     // Matching the saved copy to what was loaded lets saveExcludedOwners skip the write until a
-    // box changes.
-    savedOwners_ = txtexclude;
+    // box changes. It is kept in the form that is compared there, so that a blank at the end of a
+    // line in the file does not count as a change.
+    savedOwners_ = onePerBox(txtexclude);
 }
 
 void HorseFinderPanel::saveExcludedOwners() {
-    if (txtexclude == savedOwners_) return;
-    savedOwners_ = txtexclude;
+    // The boxes themselves stay as the user filled them; a pasted list shows one owner to a box
+    // once the file is loaded again.
+    const auto owners = onePerBox(txtexclude);
+    if (owners == savedOwners_) return;
+    savedOwners_ = owners;
     std::string text;
-    // Writes all four boxes, blanks included, as four lines, which loadExcludedOwners reads back
-    // within its limit.
-    for (const auto& owner : txtexclude) text += owner + "\n";
+    // Writes one line for each of the four boxes, an empty one for an empty box. No owner holds a
+    // line break here, so loadExcludedOwners finds four lines and never a fifth.
+    for (const auto& owner : owners) text += owner + "\n";
     // Remembering is a convenience: a folder that cannot be written loses only that.
     (void)base::writeFileAtomically(window_.programFolder() + kExcludedOwnersFile, text);
 }
